When several ports share one JSON lines board log, the `utc` times in the file can run backwards. A board's time is taken before its line waits for its turn to be written, so another port's later line can get in first. Around midnight this can even put a line of the old `day` below one of the new day.

Lines should stand in the file in the order of their times, as long as the station's clock is not set back. It is fine if a stored time becomes the moment of storing. The other fields, the key order and the error for a line that cannot be stored must stay as they are.

The log is one file shared by the workers of several ports, and `record` runs on each worker's own thread. Today it calls `board_log_line`, turns the result into text, and only then takes `mutex_` for the append. Since `board_log_line` starts with `add_time(line, Clock::now())`, the time is already fixed in the text before the thread asks for the lock. The lock decides the order of the lines in the file, but it has no influence on the times in them.

The gap between the two moments matters because an append is not cheap: `LineFile` flushes each line to the disk before it returns. While one port is flushing, others can finish their boards, build their lines and queue at the mutex with times they took earlier. `std::mutex` makes no promise to serve waiters in order of arrival, so the thread that took the earlier time may well get the lock second.

Take two ports as an example. Port A builds its line at 08:13:28.123Z and port B builds its own at 08:13:28.124Z, and B gets the lock first. Under the present code the file holds the line with .124 and below it the line with .123. If local midnight falls between those two readings, the line below also carries the previous `day`. Anyone who reads the file from the end and stops at the first line older than some moment can miss a board that way.

The cure is to read the clock and append within one hold of the lock. In the same example B takes the lock first and is stamped with, say, .124. A waits until B's append has returned and reads the clock after that, perhaps at .140. The file then holds .124 followed by .140, and no other port can get in between a line's stamp and its append.

The simplest way would be to move the whole of `record`'s work under the lock, but the existing comment says that the line is built outside so that other ports do not wait on the formatting. I want to keep most of that. `board_log_line` therefore still runs before the lock and collects the fields of the board and the recipe. A small private member, `store`, then takes the lock, calls `add_time` again, produces the text and appends it. Producing the text has to move inside, because the text contains the time, but that work is small next to a flush to the disk.

Calling `add_time` a second time on the same document is safe. `ordered_json` keeps insertion order, and assigning to a key that already exists replaces its value without moving the key. The time fields therefore stay at the front, where `board_log_line` put them, and the layout of the line does not change. I prefer this to giving `board_log_line` a time parameter, because it is declared in a header and a test calls it with just a recipe and a board. It still has to return a complete line with a time of its own.

What does change is the meaning of the stored time. It becomes the moment just before the line goes into the file, not the moment the line was built. The difference is the time spent building the line and waiting for the lock. The existing comment already says that this is not the board's start time, so I see no promise broken, but the comments on `board_log_line` and `add_time` should mention the second stamp.

One case remains on purpose. `Clock` is the system clock, so if someone sets the station's clock back, or a time service steps it back, a later line can still carry an earlier time. I could remember the last stamp and never go below it, but then the log would claim times that the station's clock never showed, possibly for an hour. Recording what the clock says seems more honest to me, and the comment on `store` says that the order depends on it. Two lines may also share the same millisecond, which is not a reversal.

The error path keeps its shape. `store` returns what `append` returns, which is 0 or an errno, and `record` raises `record_lost` after `store` has returned, so the lock is already released when the exception is built. If producing the text throws inside `store`, the `lock_guard` releases the mutex, and the other ports can go on recording. The newline still belongs to the same string as the line, so a single append covers both.

A test should open one log, call `record` from several threads many times, and read the file back. It should check that the number of lines equals the number of calls, that each line parses, and that the `utc` values never decrease from one line to the next. They can be compared as strings, since the format has a fixed width. It is also worth checking that `utc` is still the first key of a stored line, which guards the assumption about reassigning keys. Such a test needs a clock that is not stepped back while it runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a board log as a file of JSON lines, behind the same JobStore interface that job run uses
  * for a database. For each finished board, record builds the line from the recipe and the
- * BoardRun, then appends it under a lock, because the workers of several ports share one log. A
- * failed open or append becomes a record_lost error, which the runner counts against the board.
+ * BoardRun, then stamps it with the time and appends it under one lock, because the workers of
+ * several ports share one log and its lines are to stand in the order of their times. A failed
+ * open or append becomes a record_lost error, which the runner counts against the board.
  * Serial-number pools are not supported: their hooks do nothing, and taking a number throws.
  */
 #include "job_log.hpp"
@@ -73,7 +74,9 @@
     return named && name[0] != '\0' ? name : "station";
 }
 
-// 2026-12-21T08:13:28.123Z and the station's date, as the database keeps them.
+// 2026-12-21T08:13:28.123Z and the station's date, as the database keeps them. On a line that has
+// a time already, the new one takes its place: assigning to a key that ordered_json holds leaves
+// the key where it stands, so the order of the line does not change.
 void add_time(nlohmann::ordered_json &line, Clock::time_point time) {
     // Seconds and milliseconds come from one count, so they cannot disagree: 1234567 ms splits
     // into 1234 s and 567 ms.
@@ -127,16 +130,11 @@
     }
 
     void record(const recipe::Recipe &recipe, const BoardRun &board) override {
-        // The newline is part of the same string, so one append covers the whole line. Building it
-        // before taking the lock keeps other ports from waiting on the formatting.
-        const std::string text = dump_json(board_log_line(recipe, board), -1) + "\n";
-        int error = 0;
-        {
-            // Keeps lines of different ports from mixing. The scope ends before the error is
-            // raised, so the lock covers just the append.
-            const std::lock_guard lock(mutex_);
-            error = file_.append(text);
-        }
+        // Collecting the fields before store takes the lock keeps other ports from waiting on it.
+        // The time set here is provisional: store replaces it.
+        nlohmann::ordered_json line = board_log_line(recipe, board);
+        // The lock is released again when store returns, before the error is raised.
+        const int error = store(line);
         if (error != 0) {
             throw CommandError(kExitRecord, "record_lost",
                                "--db " + path_ + ": the line of " + board.port +
@@ -145,16 +143,31 @@
     }
 
 private:
+    // Gives the line its final time and appends it; returns 0 or the errno of the append.
+    // Both happen in one hold of the lock. With the time taken before it, a port that waits for
+    // another's flush could store its line below one with a later time. The order is that of the
+    // system clock: when the clock is set back, the lines show it.
+    int store(nlohmann::ordered_json &line) {
+        // Also keeps lines of different ports from mixing.
+        const std::lock_guard lock(mutex_);
+        add_time(line, Clock::now());
+        // The newline is part of the same string, so one append covers the whole line.
+        const std::string text = dump_json(line, -1) + "\n";
+        return file_.append(text);
+    }
+
     std::string path_;
     LineFile file_;
+    // Held from reading the clock for a line until the line is in the file.
     std::mutex mutex_;
 };
 
 } // namespace
 
 // The time is taken when the line is built, after the board's steps have ended, so it is not the
-// start time. Keys appear in the order they are assigned here, because ordered_json keeps
-// insertion order.
+// start time. JobLog takes it once more when it stores the line, so that the times in the file
+// follow the order of its lines. Keys appear in the order they are first assigned here, because
+// ordered_json keeps insertion order.
 nlohmann::ordered_json board_log_line(const recipe::Recipe &recipe, const BoardRun &board) {
     nlohmann::ordered_json line;
     add_time(line, Clock::now());
